When a source is mounted with `-o verify`, every file is read, but the summary printed on the terminal ignores the result. A set with a CRC error or an unreadable file gets the same clean line as a sound one, with no pointer to TOVA-REPORT.TXT.

After a verify, each set's line should say how many of its files that are not deleted turned out unreadable or had a CRC error, and how many could not be verified. It should refer to the report when any are bad, and say so when the whole set verified cleanly. Without `-o verify` the summary must stay exactly as it is.

`Session::open` ends by calling `reader_->verifyAll()` when `settings.verify` is set, and it casts the result to void. `Session::summary` then builds one line per set from `index_` alone. It counts a file as bad only when `f.state != FileState::whole`, and that state is settled when the index is made from the record headers, before any file data has been read. So nothing that the verify pass finds can reach the line.

The consequence is worse than a missing number. The `trouble` flag, which decides whether the line ends with "; see TOVA-REPORT.TXT", rests on `bad`, `set.report`, `set.ended` and `index_.mediaReport`, and all of these come from the index. A user who asks for a verify probably waits a long time for it, and can then be shown a line that looks perfectly healthy although the reader knows of a damaged file.

Take a set named XXXX with the stamp 1995-06-15 12.34.56, three volumes, forty files that are whole by the index, an end record and empty reports. Suppose the verify pass finds a CRC error in one file. Today `files` is 40, `bad` is 0 and `trouble` is false, so the line is "tova-mount: TOVAXXXX 1995-06-15 12.34.56: 3 volumes, 40 files". With the change the same set gives "3 volumes, 40 files, 1 with a CRC error; see TOVA-REPORT.TXT" after the same beginning. If all forty files pass, it ends with "40 files, verified" instead.

The obvious shortcut is to keep the number that `verifyAll` returns, but it does not fit. It is one total for the whole source, while `summary` writes a line per set, and it does not separate unreadable files from CRC errors. Keeping it would also need a new member in `Session`, and so a change to the class declaration. The reader already holds the result for each file in its `FileRuntime`, so I take it from there and leave the discarded return value as it is, with a comment that says why.

The link from a set's file to the reader's record is `tree_.fileNodes`, which holds, per set, the node of each of its files, in the same order as `set.files`. The count therefore has to walk the files by position instead of with a range loop. I put this walk into a helper in the anonymous namespace that returns a small tally, because `summary` would otherwise mix the classification of files with the composition of text.

Each file must land in at most one of the bad counts. The index state is tested first, so a file that is already incomplete stays counted as "incomplete", whatever the verify pass also thinks of it, and that number keeps its present meaning. After that, `readFailed` is tested before `CrcState::bad`, because a file whose volume could not be read has a more basic fault than a wrong checksum. A file with both marks is reported as unreadable once, not twice.

`fileNodes` can hold `noNode` for a file that the tree does not show. Such a file has no `FileRuntime`, so asking the reader about it would be wrong, and calling the set verified would be wrong too. It goes into a separate count, shown as "not verified". I do not let that count alone raise `trouble`, because I have not confirmed that the report carries a line about such a file, and the summary should not send the user to a report that may say nothing about it.

The word "verified" appears only when the pass has run, the set has at least one file that is not deleted, none of those is bad and none was left out. It means that the pass read the files and found nothing wrong. A file whose CRC state is still `unknown` afterwards is not counted as bad, since that state is no evidence of damage. Deleted files stay outside every count, as they are today, so the numbers on the line still relate to the file count beside them.

Without `-o verify` the output has to stay as it is. `summary` hands the reader to the helper only when `settings_.verify` is set and `reader_` exists. Otherwise the pointer is null, the helper stops after the index state, and only the "incomplete" count can be other than zero. The wording ", 1 incomplete" and the condition for the report hint come out the same as now. The test on `reader_` also covers an `open` that failed before the reader was made, because `settings_` already holds the verify flag by then.

The header of `Reader` says that its calls are made under the lock that `lock()` returns, and `runtime` is one of them. `summary` therefore holds that lock while it goes through the sets. It is a const method, but `reader_` is a `unique_ptr`, whose constness does not extend to the object it points to, so the mutex can be taken without a cast. A caller that already held the lock would deadlock. The mount program prints the summary on stderr, probably before it serves any reads, but the place of that call is worth checking.

The counts share one shape, a comma, a number and a phrase, so a second small helper writes them and gives an empty string for zero. That avoids four near-identical conditions and keeps the order of the phrases fixed: incomplete, unreadable, CRC error, not verified. I choose "with a CRC error" because it reads correctly for one file and for several, so it needs no plural form.

A test should mount a sound set with and without verify and expect ", verified" only in the first case. It should then damage one data byte of a stored file and expect "1 with a CRC error" and the report hint with verify, but the plain line without it. A set that has lost a volume should give the same "incomplete" count in both modes, and never the word "verified". A set whose only bad file is a deleted one is also worth pinning, since its counts stay clean by design.

@@ -3,11 +3,14 @@
  * records, and then making the index, the tree and the reader in that order. Each of these rests
  * on the one before, so reader() may be called only after open has returned 0. When open fails
  * part of the way, what it installed stays in place until the destructor puts the earlier platform
- * back.
+ * back. After a mount with verify set, summary also tells, set by set, what reading the files
+ * found; otherwise it knows only what the index does.
  */
 #include "mount/session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "archive/volumes.h"
@@ -23,6 +26,50 @@
 namespace {
 // Counted from A: as 0; it has to agree with the "T:" handed to the reader in open.
 constexpr int temporaryDrive = 19;  // T:
+
+// What summary tells of one set's files, the deleted ones left out. A file is in one of the counts
+// below `files` at most.
+struct FileTally {
+    std::size_t files = 0;
+    std::size_t incomplete = 0;  // by the index
+    std::size_t unreadable = 0;  // these three only after a verify
+    std::size_t crcErrors = 0;
+    std::size_t unread = 0;      // not in the tree, so the verify passed it by
+};
+
+// Counts the files of set `s`. `verified` is the reader once it has read every file, else null;
+// the caller holds its lock.
+FileTally tallyFiles(const Index& index, const Tree& tree, std::uint32_t s, const Reader* verified) {
+    FileTally tally;
+    const std::vector<ArchivedFile>& files = index.sets[s].files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].deleted) continue;
+        ++tally.files;
+        if (files[i].state != FileState::whole) {
+            ++tally.incomplete;
+            continue;
+        }
+        if (!verified) continue;
+        const std::uint32_t node = tree.fileNodes[s][i];
+        if (node == noNode) {
+            ++tally.unread;
+            continue;
+        }
+        const FileRuntime& runtime = verified->runtime(node);
+        if (runtime.readFailed) {
+            ++tally.unreadable;
+        } else if (runtime.crc == CrcState::bad) {
+            ++tally.crcErrors;
+        }
+    }
+    return tally;
+}
+
+// ", 2 unreadable"; nothing for a count of 0.
+std::string countText(std::size_t count, const char* what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + what;
+}
 }
 
 std::int64_t parseSize(std::string_view text) {
@@ -129,27 +176,36 @@
     if (haveSpill) readerSettings.temporaryDrive = "T:";
     // The reader keeps references to index_ and tree_, so neither may be replaced while it exists.
     reader_ = std::make_unique<Reader>(index_, tree_, readerSettings);
+    // The number returned is for the whole source; summary takes the results of each set from the
+    // reader's own records instead.
     if (settings.verify) (void)reader_->verifyAll();
     return 0;
 }
 
 std::string Session::summary() const {
     std::string text;
+    // Set only when a verify has read the files; the reader's records are looked at under its lock.
+    const Reader* verified = nullptr;
+    std::unique_lock<std::mutex> reading;
+    if (settings_.verify && reader_) {
+        reading = std::unique_lock<std::mutex>(reader_->lock());
+        verified = reader_.get();
+    }
     for (std::uint32_t s = 0; s < index_.sets.size(); ++s) {
         const BackupSet& set = index_.sets[s];
-        std::size_t files = 0, bad = 0;
-        for (const ArchivedFile& f : set.files) {
-            if (f.deleted) continue;
-            ++files;
-            if (f.state != FileState::whole) ++bad;
-        }
+        const FileTally tally = tallyFiles(index_, tree_, s, verified);
+        const bool bad = tally.incomplete + tally.unreadable + tally.crcErrors > 0;
         text += "tova-mount: TOVA" + reportText(set.setName) + " " + stampName(set.date, set.time) + ": " +
                 std::to_string(set.volumes.size()) + (set.volumes.size() == 1 ? " volume, " : " volumes, ") +
-                std::to_string(files) + (files == 1 ? " file" : " files");
+                std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
         // mediaReport belongs to the whole source, so a single line in it sends the user to the
         // report of every set.
-        const bool trouble = bad > 0 || !set.report.empty() || !set.ended || !index_.mediaReport.empty();
-        if (bad > 0) text += ", " + std::to_string(bad) + " incomplete";
+        const bool trouble = bad || !set.report.empty() || !set.ended || !index_.mediaReport.empty();
+        text += countText(tally.incomplete, "incomplete");
+        text += countText(tally.unreadable, "unreadable");
+        text += countText(tally.crcErrors, "with a CRC error");
+        text += countText(tally.unread, "not verified");
+        if (verified && tally.files > 0 && !bad && tally.unread == 0) text += ", verified";
         text += trouble ? "; see TOVA-REPORT.TXT\n" : "\n";
     }
     return text;
